The joystick driver promises that nothing throws and that whatever fails is answered with a result code, but several failures break that promise. Releasing the capture answers success even when the release never ran, so the window can go on receiving events. A capture that fails halfway leaves the device open. An exception while joystick 1 is being read ends the capture without releasing the held buttons, so a note keeps sounding. Capabilities queries, captures and releases should answer such failures with a fitting code, failed captures should leave nothing behind, and a failed reading should be treated like an unplugged joystick.

The class comment of JoystickDriver promises that nothing throws: whatever fails, the answer is a result code, and without SDL or the driver thread no joystick is connected. The code keeps the second half of that promise, because GetDevCaps and SetCapture start from JOYERR_UNPLUGGED and only overwrite it when the task runs. The first half is kept only as long as nothing throws. I want to go through the places where an exception or a failed task can occur and decide what each one should answer.

The clearest fault is in ReleaseCapture. It hands ReleaseHere to thread_.Run, ignores the bool that Run returns, and then returns MMSYSERR_NOERROR. Run is documented to return false when the task could not be run, for lack of a thread or of memory. In that case capture_ is untouched and the thread goes on polling, while the caller has been told that the release succeeded. The comment inside the function says that nothing reaches the window after the return, and that holds only if the task ran.

ReleaseHere has a related problem. It calls Deliver with the posts from capture_->Release() and only afterwards calls EndCapture. If making those posts runs out of memory, or the poster throws, EndCapture is skipped. The capture then survives the call that was meant to end it, and the window may receive more events. The order is right, since the releases must go first, but ending the capture must not depend on them succeeding.

CaptureHere fails in a different way. It stores the opened device in device_ first, and then copies the settings, fetches the identity and allocates the JoystickPolling. Each of those three steps can throw std::bad_alloc. If one does, device_ holds an open device while capture_ is still null, so the device stays open although nothing is captured. The caller probably sees JOYERR_UNPLUGGED, the initial value of result, which is misleading when the joystick is plugged in.

In Poll a single try block covers both the reading and the delivery, and its handler calls EndCapture. If ReadJoystick1 throws, the capture ends without a word to the window. The header says a capture ends when the window is gone or on release, and a failed reading is neither. Worse, EndCapture posts nothing, so a button that the window saw go down is never reported released. The comment on Unplugged gives the reason why that matters: a note would go on sounding.

For the API calls I want one small helper, ResultOf, that runs a callable and turns an exception into a code: std::bad_alloc becomes MMSYSERR_NOMEM and anything else becomes MMSYSERR_ERROR. Both codes already exist in mm_system.h, so callers need no new vocabulary. Writing a try block in each function would repeat the same mapping three times, and the copies could drift apart.

The helper is needed on both sides of the thread boundary. On the caller's thread, JoystickSettings::Read builds a string, and wrapping the task in a std::function may allocate, so the body of each call goes through ResultOf. Inside the task the helper is used again, so that the exception is turned into a code where it happens. I could rely on Run to carry a task's exception back, but its header does not say what it does with one, and that would have to be checked. With the inner call, the question does not arise.

GetDevCaps and SetCapture keep JOYERR_UNPLUGGED as their initial value. That is the documented answer when there is no driver thread, and changing it would break the contract. ReleaseCapture needs a different initial value, because there the thread is known to be started and a task that does not run means the release did not happen. I use MMSYSERR_ERROR rather than MMSYSERR_NOMEM, since a false from Run does not say which cause it had. When the thread has never started, nothing can be captured, so that case still returns MMSYSERR_NOERROR.

For CaptureHere I considered calling EndCapture whenever the task finishes without a capture. That would work, but it repairs a half-finished state instead of avoiding it. I prefer to build the device, the settings copy, the identity and the JoystickPolling as locals and to move them into the members at the end, since moving them should not fail. The SDL lock must be declared before the local device, because a JoystickDevice may only be closed with that lock held, and locals are destroyed in reverse order. The lock is then held a little longer, across a copy and one allocation, which is harmless.

In ReleaseHere I catch the exception, call EndCapture and rethrow. ReleaseHere returns void and its declaration is in the header, so rethrowing lets ResultOf in the task choose the code without changing the signature. The caller then gets an error although the capture is over, and that is honest, because the promised button releases may not have reached the window. A second ReleaseCapture finds nothing captured and, if its task runs, succeeds. A window that is gone is still no error, since Deliver reports that with false rather than by throwing.

In Poll the reading gets its own inner try block, and an exception there leaves connected false. The existing path for an unplugged joystick then does what is wanted: capture_->Unplugged releases the held buttons, and a later sample tries the reading again. The outer handler remains for failures in making or posting the messages. There I do not attempt a release, because after a partly delivered sample it is unclear which buttons the window saw go down, and a button-up without its button-down would break another guarantee of JoystickPolling.

Two examples show the difference in values. Suppose ReleaseCapture(JOYSTICKID1) is called while a capture is running and Run returns false: the present code returns 0, and the new code returns 1, MMSYSERR_ERROR. Suppose next that SetCapture runs out of memory while allocating the JoystickPolling. The present code leaves the device open and, if Run keeps the exception to itself, returns 167, JOYERR_UNPLUGGED. The new code returns 7, MMSYSERR_NOMEM, and the device is closed before CaptureHere is left.

For Poll, take a window that saw button 1 go down, followed by a reading that throws. At present EndCapture runs, the window never gets the MM_JOY1BUTTONUP, and later presses are lost until somebody captures again. In the new code that same poll posts the button-up at the last known position, and the capture stays. If the next reading succeeds and the button is still held, the window gets a new button-down, just as after a replug. If the readings go on failing, the capture waits as it does for a missing device.

The poster is supplied by the caller, which makes the release path easy to test. A test poster can throw once when the button-up is posted by ReleaseCapture; the test should expect MMSYSERR_ERROR and then a SetCapture that returns MMSYSERR_NOERROR instead of JOYERR_NOCANDO. A poster that throws std::bad_alloc should give MMSYSERR_NOMEM in the same place. The existing expectations on successful captures, queries and releases should hold unchanged, because ResultOf passes a normal result straight through. Memory failures inside SetCapture are harder to provoke, so there I rely on the order of the steps.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
+#include <utility>
 
 #include "platform/mm/joystick/joystick_device.h"
 #include "platform/mm/joystick/joystick_polling.h"
@@ -13,6 +15,19 @@
 std::string VirtualJoystickPath() {
   const char* path = std::getenv("VELVIX_VIRTUAL_JOYSTICK");
   return path != nullptr ? path : "";
+}
+
+// The result of call, or the code for the exception that ended it: the API's callers get a
+// result code whatever fails, and the driver thread's tasks let nothing escape.
+template <typename Call>
+MMRESULT ResultOf(Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return MMSYSERR_NOMEM;
+  } catch (...) {
+    return MMSYSERR_ERROR;
+  }
 }
 
 // The further axes the capture reports: those the device has beyond X and Y, up to V.
@@ -41,10 +56,12 @@
   if (joyId != JOYSTICKID1) {
     return JOYERR_PARMS;
   }
-  const JoystickSettings settings = JoystickSettings::Read(settingsPath_);
-  MMRESULT result = JOYERR_UNPLUGGED;
-  thread_.Run([&] { result = CapsHere(settings, caps); });
-  return result;
+  return ResultOf([&] {
+    const JoystickSettings settings = JoystickSettings::Read(settingsPath_);
+    MMRESULT result = JOYERR_UNPLUGGED;  // stands when there is no thread to run the task
+    thread_.Run([&] { result = ResultOf([&] { return CapsHere(settings, caps); }); });
+    return result;
+  });
 }
 
 MMRESULT JoystickDriver::SetCapture(HWND window, std::uint16_t joyId, std::uint16_t period,
@@ -52,11 +69,15 @@
   if (joyId != JOYSTICKID1 || window == 0) {
     return JOYERR_PARMS;
   }
-  // Read here rather than on the driver thread, whose polls the disk is not to hold up.
-  const JoystickSettings settings = JoystickSettings::Read(settingsPath_);
-  MMRESULT result = JOYERR_UNPLUGGED;
-  thread_.Run([&] { result = CaptureHere(settings, window, period, changed); });
-  return result;
+  return ResultOf([&] {
+    // Read here rather than on the driver thread, whose polls the disk is not to hold up.
+    const JoystickSettings settings = JoystickSettings::Read(settingsPath_);
+    MMRESULT result = JOYERR_UNPLUGGED;  // stands when there is no thread to run the task
+    thread_.Run([&] {
+      result = ResultOf([&] { return CaptureHere(settings, window, period, changed); });
+    });
+    return result;
+  });
 }
 
 MMRESULT JoystickDriver::SetThreshold(std::uint16_t joyId, std::uint16_t threshold) {
@@ -71,12 +92,21 @@
   if (joyId != JOYSTICKID1) {
     return JOYERR_PARMS;
   }
-  if (thread_.Started()) {
+  if (!thread_.Started()) {
+    return MMSYSERR_NOERROR;  // nothing was ever captured
+  }
+  return ResultOf([&] {
+    MMRESULT result = MMSYSERR_ERROR;  // stands when the task cannot run: nothing is released
     // Tasks run between polls, so once this one is done no poll of the capture is under way
     // and none will come: nothing reaches the window after the return.
-    thread_.Run([this] { ReleaseHere(); });
-  }
-  return MMSYSERR_NOERROR;
+    thread_.Run([&] {
+      result = ResultOf([&] {
+        ReleaseHere();
+        return MMSYSERR_NOERROR;
+      });
+    });
+    return result;
+  });
 }
 
 MMRESULT JoystickDriver::CapsHere(const JoystickSettings& settings, JOYCAPS& caps) {
@@ -106,29 +136,34 @@
   if (!thread_.SdlStarted()) {
     return JOYERR_UNPLUGGED;
   }
-  {
-    SdlJoystickLock lock;
-    thread_.UpdateSdl();
-    device_ = OpenJoystick1(settings);
-  }
-  if (!device_) {
-    return JOYERR_UNPLUGGED;
-  }
-  captureSettings_ = settings;
-  std::size_t moreAxes = 0;
-  {
-    SdlJoystickLock lock;
-    captureDevice_ = device_->Identity();
-    moreAxes = MoreAxesOf(*device_);
-  }
-  capture_ = std::make_unique<JoystickPolling>(window, std::chrono::milliseconds(period), changed,
-                                               JoystickClock::now(), moreAxes);
+  // All that can fail is done on locals first, so that a capture that cannot begin leaves nothing
+  // behind: its device closes on the way out, while the lock, declared before it, is still held.
+  SdlJoystickLock lock;
+  thread_.UpdateSdl();
+  std::unique_ptr<JoystickDevice> device = OpenJoystick1(settings);
+  if (!device) {
+    return JOYERR_UNPLUGGED;
+  }
+  JoystickSettings captureSettings = settings;
+  JoystickIdentity captureDevice = device->Identity();
+  auto capture = std::make_unique<JoystickPolling>(window, std::chrono::milliseconds(period),
+                                                   changed, JoystickClock::now(),
+                                                   MoreAxesOf(*device));
+  captureSettings_ = std::move(captureSettings);
+  captureDevice_ = std::move(captureDevice);
+  device_ = std::move(device);
+  capture_ = std::move(capture);
   return MMSYSERR_NOERROR;
 }
 
 void JoystickDriver::ReleaseHere() {
-  if (capture_) {
-    Deliver(capture_->Release());  // a window that is gone has nothing to release
+  try {
+    if (capture_) {
+      Deliver(capture_->Release());  // a window that is gone has nothing to release
+    }
+  } catch (...) {
+    EndCapture();  // the capture ends even so; the caller learns that the releases failed
+    throw;
   }
   EndCapture();
 }
@@ -145,12 +180,19 @@
   try {
     JoystickSample sample;
     // Unplugged, the capture stays and waits for joystick 1 to come back.
-    const bool connected = ReadJoystick1(sample);
+    bool connected = false;
+    try {
+      connected = ReadJoystick1(sample);
+    } catch (...) {
+      // A failed reading counts as unplugged: what the window saw held is released, and the
+      // next sample tries again.
+    }
     if (!Deliver(connected ? capture_->Sample(now, sample, threshold_)
                            : capture_->Unplugged(now))) {
       EndCapture();  // the window is gone: never post to it again
     }
   } catch (...) {
+    // The messages could not be made or posted, so what the window saw is no longer known.
     EndCapture();
   }
 }
